The checks on our SQL text cover awkward names only in a few spots. The export is checked with plain column names and a plain schema, an opening bracket inside a name is not pinned, and the two functions that bracket and qualify names are not checked directly. Names holding dots, commas or brackets should be covered for the bracketing, the qualified name, the preview, the column list and the export. The checks should also show that each such name can be read back whole from the text, because a name that splits in two addresses the wrong object.

The present checks compare finished statements with literals. For the export, the check with columns passes `dbo`, `Customers`, `Id` and `Name`, and expects `SELECT [Id], [Name] FROM [dbo].[Customers]`. None of these four names contains a closing bracket, so the check would pass just as well if the export put brackets around its columns and schema without doubling anything. The other export check does use `Odd]Name`, but only as the table, with a null schema and no columns.

The second gap is at the bottom layer. The header `connection/SqlIdentifier.h` is included, and it declares `BracketedIdentifier` and `QualifiedTableName`. It promises that any name is one identifier to the server, and that the schema part disappears when the schema is empty. The statement builders probably rest on these two functions, but a failure in a preview text does not say whether the bracketing or the statement around it is wrong. Calling both directly makes that distinction immediate.

For those direct checks I pick inputs that carry information. `BracketedIdentifier` on `a[b]c` must give `[a[b]]c]`: the closing bracket is doubled and the opening one is left alone. An implementation that doubled both kinds would be wrong, and this literal catches it. `QualifiedTableName` gets the pair `we]ird` and `a]]b`, the same names the preview check uses, and then a null schema with `Orders`, which must give `[Orders]` without a leading dot. The export gets a literal of its own with the same schema and table and the columns `Col]umn` and `Last, First`.

More literals alone do not express the actual promise, though. What matters is that the server reads the same name back, and an expected text full of doubled brackets is easy to get wrong by hand. The pruning test already has a good model for this: it compares the function with a small reference loop. I want the same for names, a reference reader that undoes the bracketing by the server's rule and knows nothing of how the text was built.

The reader, `readBack`, walks the text once. Outside a name, `[` opens one and any other character goes to a frame string. Inside a name, `]]` stands for one `]`, a single `]` closes the name and puts `?` in the frame, and everything else belongs to the name. It returns one `QStringList` with the frame first and the names after it, so a single `QCOMPARE` covers both the shape of the statement and its names. Because the `?` is written only on closing, a name that never closes leaves the frame short and fails the comparison.

The name `dbo].[Orders` shows the value of this. Correct bracketing gives `[dbo]].[Orders]`, and the reader returns the frame `?` and the one name `dbo].[Orders`. Without doubling, the text would be `[dbo].[Orders]`, which reads as the frame `?.?` with the two names `dbo` and `Orders`. For `Total]` the correct text is `[Total]]]`: the first two closing brackets are one character of the name, and the third ends it.

I keep the cases in a plain list inside the test, as the pruning test does, and do not turn it into a data-driven slot. Every name goes through all five functions, and the expected list contains the name itself, so a mismatch in a name shows both values. The list holds an ordinary name, a space, a comma and a dot inside a name, and brackets in the middle, at the end and as the whole name. In the column list and the export, a plain `Id` sits beside the awkward name, so a name that swallows its neighbour or the separator also shows up.

I leave an empty object or column name out of the list. The header's wording would allow an expectation for it, but it is not a name the server accepts, so a check would pin behaviour nobody needs. The null schema is different, because it has a defined meaning, and the literals cover it.

The literals already in place stay as they are. They pin exact spacing, the `TOP 100` and the semicolon, and the reader complements them without replacing any. The opening comment should mention the reading back, since it describes what the tests cover. Everything needed comes from Qt's string types, which the tests already use, so no further include is required.

@@ -1,5 +1,5 @@
-// The SQL text every statement names its table and columns with, and the pruning of the
-// available field list.
+// The SQL text every statement names its table and columns with, the names as they read back
+// from that text, and the pruning of the available field list.
 
 #include "connection/SqlIdentifier.h"
 #include "export/ExportStatement.h"
@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void namesAreBracketedAndQualified();
+    void namesReadBackWhole();
     void pruningMatchesThePairwiseLoop();
 };
 
@@ -22,6 +23,11 @@
 // the schema part and its dot.
 void StatementTextsTest::namesAreBracketedAndQualified()
 {
+    // An opening bracket stays single.
+    QCOMPARE(BracketedIdentifier(QStringLiteral("a[b]c")), QStringLiteral("[a[b]]c]"));
+    QCOMPARE(QualifiedTableName(QStringLiteral("we]ird"), QStringLiteral("a]]b")), QStringLiteral("[we]]ird].[a]]]]b]"));
+    QCOMPARE(QualifiedTableName(QString(), QStringLiteral("Orders")), QStringLiteral("[Orders]"));
+
     QCOMPARE(PreviewStatement({QStringLiteral("dbo"), QStringLiteral("Orders")}),
              QStringLiteral("SELECT TOP 100 * FROM [dbo].[Orders];"));
     QCOMPARE(PreviewStatement({QString(), QStringLiteral("Orders")}), QStringLiteral("SELECT TOP 100 * FROM [Orders];"));
@@ -35,9 +41,56 @@
 
     QCOMPARE(ExportStatement(QStringLiteral("dbo"), QStringLiteral("Customers"), {QStringLiteral("Id"), QStringLiteral("Name")}),
              QStringLiteral("SELECT [Id], [Name] FROM [dbo].[Customers]"));
+    QCOMPARE(ExportStatement(QStringLiteral("we]ird"), QStringLiteral("a]]b"),
+                             {QStringLiteral("Col]umn"), QStringLiteral("Last, First")}),
+             QStringLiteral("SELECT [Col]]umn], [Last, First] FROM [we]]ird].[a]]]]b]"));
     // With no columns the export selects "*", and unlike the preview it has no TOP and no closing
     // semicolon.
     QCOMPARE(ExportStatement(QString(), QStringLiteral("Odd]Name"), {}), QStringLiteral("SELECT * FROM [Odd]]Name]"));
+}
+
+void StatementTextsTest::namesReadBackWhole()
+{
+    // The reference reader: "[" opens a name, "]]" inside it is one "]", a single "]" closes it.
+    // It gives the text with "?" in place of each closed name, followed by the names.
+    const auto readBack = [](const QString& sql) {
+        QString frame;
+        QStringList names;
+        bool inside = false;
+        for (int i = 0; i < sql.size(); ++i) {
+            if (!inside && sql[i] == QLatin1Char('[')) {
+                inside = true;
+                names.append(QString());
+            } else if (!inside) {
+                frame.append(sql[i]);
+            } else if (sql[i] != QLatin1Char(']')) {
+                names.last().append(sql[i]);
+            } else if (i + 1 < sql.size() && sql[i + 1] == QLatin1Char(']')) {
+                names.last().append(sql[i]);
+                ++i;
+            } else {
+                inside = false;
+                frame.append(QLatin1Char('?'));
+            }
+        }
+        names.prepend(frame);
+        return names;
+    };
+    const QStringList cases = {
+        "Orders", "Last Name", "Last, First", "dbo.Orders", // separators inside a name
+        "a[b", "a]b", "a]]b", "Total]", "]",                // brackets, also at the end and alone
+        "dbo].[Orders",                                     // one name that looks like two
+    };
+    const QString id = QStringLiteral("Id");
+    for (const QString& name : cases) {
+        QCOMPARE(readBack(BracketedIdentifier(name)), QStringList({QStringLiteral("?"), name}));
+        QCOMPARE(readBack(QualifiedTableName(name, name)), QStringList({QStringLiteral("?.?"), name, name}));
+        QCOMPARE(readBack(PreviewStatement({name, name})),
+                 QStringList({QStringLiteral("SELECT TOP 100 * FROM ?.?;"), name, name}));
+        QCOMPARE(readBack(BuildSelectedColumnList({name, id, name})), QStringList({QStringLiteral("?, ?, ?"), name, id, name}));
+        QCOMPARE(readBack(ExportStatement(name, name, {name, id})),
+                 QStringList({QStringLiteral("SELECT ?, ? FROM ?.?"), name, id, name, name}));
+    }
 }
 
 void StatementTextsTest::pruningMatchesThePairwiseLoop()
